Receiving and finishing web requests does avoidable work on the main thread, inside the frame. A downloaded body grows piece by piece, so a picture of several megabytes is reallocated and copied repeatedly even when the server announced its size. When a transfer finishes, the code also searches the whole list of active transfers, more than once.

Please make room for the body once when its size is known, within a sensible bound, and make finding and removing a finished or aborted transfer independent of how many others are active. Results, error texts, limits and `activeCount()` must stay as they are.

Everything here runs on the main thread: the engine advances its web requests once per frame, and there are no threads of our own. Whatever the receive callback and `poll()` spend therefore comes out of the time for that frame. Two pieces of that work can be avoided: the growth of the body during a download, and the searches through `active` when a transfer ends.

The first is in `onBody()`. After the limit check it calls `t.body.append(data, n)` and nothing else, so the string learns its final size only by running out of room. Each time that happens it allocates a larger block and copies everything received so far. The server has usually announced the length before the first piece arrives, but the code makes no use of it for allocation.

Take a picture of 5 MiB that arrives in pieces of 16384 bytes, with a string that doubles its capacity when full, as common standard libraries do. Under the present lines the capacity goes from 16384 bytes through nine doublings to 8 MiB. Those doublings copy 16384 times 511 bytes, or 8372224 bytes, and the last one alone moves 4 MiB within a single frame. With the announced length reserved at the first piece, there is one allocation of about 5 MiB and no copy of earlier pieces.

I ask libcurl for the length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header lines myself. libcurl already interprets the header, and it reports -1 when the length is unknown. With a chunked answer, for example, `reserveBody()` sees -1, returns at once, and the string grows as it does today. An announced length of 0 takes the same early return.

The right moment is the first piece, which `t.body.empty()` identifies without another flag. By then the headers of the answer have arrived. libcurl doesn't pass the bodies of redirects it follows to the write callback, so the first piece should belong to the final answer. If that assumption were ever wrong, the damage would be small: a reservation changes capacity, never content, and `append()` still grows the string when the room is too small.

The announced number comes from outside, so it can't be used without a bound. I take the smallest of the announcement, `maxBodyBytes` and `WebRequest::kDefaultMaxImageBytes`, which is 8 MiB. The second bound respects a request with a small limit. The third matters when a caller sets a very large limit, because an announcement of many gigabytes would otherwise become one huge allocation inside a C callback. A body larger than 8 MiB that its caller allows still arrives in full and grows in the ordinary way beyond that point.

There is a cost: a server that announces 8 MiB and sends 10 bytes makes us hold the larger block until the transfer is dropped or its memory is released. I accept that, since the request has already declared that it is willing to hold a body up to its limit. In the normal case memory use improves, because the 5 MiB body above no longer sits in an 8 MiB block while the transfer runs.

The second piece of work is the end of a transfer. For each finished message, `poll()` walks all of `active` to match `easy_handle`, without stopping at the match. `take()` then walks the list again to copy the shared pointer, and `std::erase` walks it a third time, comparing every element and shifting those behind the gap. An abort goes through `take()` as well, so it pays for the last two passes.

libcurl has a direct answer for the first search. `CURLOPT_PRIVATE` attaches a pointer to an easy handle, and `CURLINFO_PRIVATE` returns it. The transfer already passes its own address as the data of the write and header callbacks, so attaching it once more adds no new lifetime rule: the list holds a shared pointer for as long as the handle is in use. The value comes back as `char*`, hence the cast through `void*` in `poll()`.

For removal I let each transfer remember its position as `slot`. A map keyed by the handle would also avoid the scans, but it would add allocations and a second structure to keep consistent with the list. With a position, `take()` moves the pointer out of its place, puts the last element there, corrects that element's `slot` and shortens the vector by one. `start()` sets `slot` to the size of the list just before `push_back()`, so the number is right from the beginning.

As an example, let A, B and C be active at positions 0, 1 and 2, and let A finish. Today the poll loop visits all three, the loop in `take()` visits all three, and the erase compares all three and shifts B and C forward, which leaves B, C. With positions, A is reached from its handle, C moves to position 0 and gets `slot` 0, B stays at 1, and the list is C, B. `activeCount()` is 2 either way. If C finishes instead, it is already last, and the condition in `take()` skips the move so that the element is never assigned to itself.

The order of `active` therefore no longer follows the order of sending. I see nothing that depends on it: `poll()` handles finished transfers in the order in which libcurl reports them, and a sequence waits on its own transfer's `done`. The teardown should not care either, since it probably just aborts whatever remains until the list is empty. A comment on the vector should say that the order carries no meaning, so that nobody relies on it later.

Lifetimes need care in two places. In `take()`, `t` is used after its pointer has been moved out of the list, which is safe because `kept` owns it by then. `take()` also now relies on being called only for a transfer that is in the list. The call in `poll()` satisfies this, because the handle of a listed transfer leads there, and `abort()` should satisfy it through its check of the owner, which is set together with the list entry. In `poll()`, the result code still has to be copied before `take()`, because the message becomes invalid when its handle leaves the multi handle, and `conclude()` still has to run before the easy handle is released.

Tests should pin down behaviour rather than speed. Useful cases are a body with an announced length and one without, each compared byte for byte, and a body of exactly `maxBodyBytes` next to one that is a byte longer. For the list, I would start three requests, abort the first, then let the others finish and check each one's text and `activeCount()` after every step. Aborting the middle one and the last one covers both branches of `take()`. The existing check that destroying a request brings the count to 0 has to keep passing unchanged.

@@ -47,6 +47,9 @@
     // general one.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     WebRequests* owner = nullptr;  // set while under way
+    // The position in the owner's list of active transfers, which lets take() remove this one
+    // without a search. It has a meaning only while `owner` is set.
+    size_t slot = 0;
 
     // The way a transfer ends, whether it succeeded, failed or was aborted. `done` is what a
     // waiting coroutine watches, so the result and the error are set before it.
@@ -135,6 +138,23 @@
     return "Response body is larger than the limit of " + std::to_string(limit) + " bytes";
 }
 
+// The most memory set aside on the strength of an announced size alone. A longer body is still
+// received when its request allows it; it then grows as it arrives.
+constexpr size_t kMaxReservedBytes = WebRequest::kDefaultMaxImageBytes;
+
+// Makes room for the whole body before its first piece is stored, so a picture of several MiB isn't
+// copied again and again while it grows in the middle of a frame.
+void reserveBody(WebTransfer& t) {
+    curl_off_t announced = -1;
+    Curl::get().easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // libcurl gives -1 when the server didn't say, as with a chunked answer.
+    if (announced <= 0) return;
+    // The size is the server's word, so it counts only up to the request's limit and the one above.
+    const size_t most = std::min(t.maxBodyBytes, kMaxReservedBytes);
+    // Compared in 64 bits, as size_t may be narrower than curl_off_t.
+    t.body.reserve(static_cast<size_t>(std::min<unsigned long long>(static_cast<unsigned long long>(announced), most)));
+}
+
 // libcurl calls this for each piece of the body; returning less than `n` makes it stop the
 // transfer.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -147,6 +167,8 @@
         t.bodyTooLarge = true;
         return 0;  // libcurl ends the transfer with a write error
     }
+    // Only the first piece finds the body empty; the headers have all arrived by then.
+    if (t.body.empty()) reserveBody(t);
     t.body.append(data, n);
     return n;
 }
@@ -243,6 +265,8 @@
     Curl::get().easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
     Curl::get().easy_setopt(e, CURLOPT_HEADERDATA, &t);
     Curl::get().easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
+    // Leads poll() from libcurl's message about this handle back to the transfer.
+    Curl::get().easy_setopt(e, CURLOPT_PRIVATE, &t);
     Curl::get().easy_setopt(e, CURLOPT_USERAGENT, "SkywayStunts/" SKYWAY_VERSION);
     if (!t.useHttpContinue) {
         // libcurl doesn't copy the list, so the transfer keeps it until release().
@@ -269,19 +293,24 @@
     CURLM* multi = nullptr;   // made by the first request
     bool unavailable = false;  // libcurl couldn't be loaded or started (said once)
     // Holding shared pointers keeps the transfers alive while libcurl points into them.
+    // Each transfer's `slot` is its index here. The order carries no meaning, as take() fills a gap
+    // with the last element.
     std::vector<std::shared_ptr<WebTransfer>> active;
 
-    // Takes a transfer out of the multi handle; the caller holds on to it while concluding it.
+    // Takes a transfer out of the multi handle and the list, in which it must be; the caller holds
+    // on to the returned pointer for as long as it uses the transfer.
     std::shared_ptr<WebTransfer> take(WebTransfer& t) {
         // The handle has to leave the multi handle before release() destroys it.
         if (multi && t.easy) Curl::get().multi_remove_handle(multi, t.easy);
         release(t);
-        // A second reference is taken before the erase, which might otherwise destroy the transfer
-        // while the caller is still using it.
-        std::shared_ptr<WebTransfer> kept;
-        for (auto& p : active)
-            if (p.get() == &t) kept = p;
-        std::erase(active, kept);
+        // The list's reference moves to the caller, so the transfer outlives its place in the list.
+        std::shared_ptr<WebTransfer> kept = std::move(active[t.slot]);
+        // The last transfer takes over the free place, unless the free place is the last one.
+        if (t.slot + 1 != active.size()) {
+            active[t.slot] = std::move(active.back());
+            active[t.slot]->slot = t.slot;
+        }
+        active.pop_back();
         return kept;
     }
 };
@@ -326,6 +355,7 @@
     // Set after the handle was accepted, so a transfer that has an owner is also in the active
     // list.
     t.owner = this;
+    t.slot = impl_->active.size();  // the index that push_back() gives it
     impl_->active.push_back(transfer);
 }
 
@@ -348,18 +378,18 @@
     int queued = 0;
     while (CURLMsg* message = Curl::get().multi_info_read(impl_->multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
-        WebTransfer* t = nullptr;
-        // Finds the transfer by its easy handle, which is the link between libcurl's message and
-        // the list.
-        for (auto& p : impl_->active)
-            if (p->easy == message->easy_handle) t = p.get();
-        if (!t) continue;
+        // configure() attached the transfer to its easy handle, so the message leads straight to it
+        // however many others are active. libcurl hands the pointer back as a char*.
+        char* attached = nullptr;
+        Curl::get().easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &attached);
+        if (!attached) continue;
+        auto& t = *static_cast<WebTransfer*>(static_cast<void*>(attached));
         // Copied out because the message is no longer valid once its handle has left the multi
         // handle in take().
         const CURLcode code = message->data.result;
         // conclude() still needs the easy handle for the response code, so take() follows it.
-        conclude(*t, code);
-        const auto kept = impl_->take(*t);
+        conclude(t, code);
+        const auto kept = impl_->take(t);
     }
 }
 
